The writer tests pin an in-place rewrite for one reason only, a file whose owner the writer cannot give away, and only with a version that is never shorter than the bytes before it. A file with a second hard link and a file in a folder that takes no new file are untested here, and a rewrite that leaves old bytes at the end would pass. The test of a replaced file also passes when the file is merely rewritten. Please cover these cases, so that a regression cannot silently split linked names, leave a stale tail or leave copies behind.

The program writes a regular file in one of two ways. Normally it fills a temporary and renames it over the target. Where a rename would lose something, it rewrites the file where it stands. The storage header names three reasons for the second way: the file has other hard links, its folder takes no new file, or a new file could not get its owner, group or attributes. The test of another user's file covers the last reason, and I want the other two held to the same standard.

That existing test also has a weakness of its own. It writes version 0, lets the ordinary user write through `writeError`, and compares the result with `w.bytes(1)`. I know that `writeError` always writes version 1, and that `reportOf` gives 150000 bytes for version 0 and 200000 for version 1. The two data file versions fill the same fields with different letters, so they are equally long. The rewrite therefore never has to make a file shorter.

This matters because shortening is where an in-place rewrite typically goes wrong. Suppose a rewrite forgets to truncate. Version 1 over version 0 gives 200000 times the letter b, which is exactly what the test expects. Version 0 written back over that gives 150000 times a, followed by 50000 stale b characters. The present checks accept such a writer. A second write of version 0, compared with `w.bytes(0)`, rejects it.

The test of a replaced file has the opposite gap. It compares owner, group, mode, an attribute and the ACL before and after root's write. If the writer rewrote the file in place, all of these would hold without any effort, because the file would never have changed hands. The test is about carrying them over to a new file, so it should also require that `st_ino` differs. The old inode is still in use while the temporary fills, so the two numbers cannot coincide by reuse.

Both kinds of test compare owner and mode, and the in-place ones also need the identity of the file. I put this into two small helpers next to `lstatOf`. `expectSameOwnerAndMode` compares uid, gid and mode. `expectSameFile` adds device, inode and link count. The names state the claim, and the in-place tests cannot drift apart in what they check. The explicit check in the other-user test that the owner is uid 0 stays, since it says something concrete that a comparison with `before` does not.

For hard links I use the parameterised suite, so every writer takes part, the one that writes in pieces included. The file gets its second name in another folder. A writer that looked only at its own folder would find nothing unusual there, so the link count is the only sign. After each write both names must give the new bytes, and both must still be the same file with a link count of 2.

Take a report as the example. Version 0 is in place and a second name is made. If a writer renamed a new file over the first name, that name would give 200000 times b, while the second would still give 150000 times a, and each would have a link count of 1. No present check in this file would notice. With the new case, both the bytes under the second name and `expectSameFile` fail.

The linked case runs through version 1 and then version 0, so it also meets the shorter content. I check both folders at the end. The program keeps a copy of the earlier bytes beside the file while it rewrites, and that copy has to be gone once the write has ended. The work folder must then hold only the writer's file, and the other folder only the second name.

The folder that takes no new file needs more care. Its copy of the earlier bytes cannot go beside the file, so the program keeps it in the user's state folder, which `XDG_STATE_HOME` selects. A test must not write into the real state folder of whoever runs it. I therefore point the variable at a scratch folder, and I do that inside a child process through `inChild`, so the setting ends with the child and no other test inherits it.

Permission bits do not stop root, so the write has to run as the ordinary user. `asOrdinaryUser` already does this: it forks when the tests run as root, and calls the work directly otherwise. I nest it inside the child that sets the variable, which makes the case work for both kinds of run without a skip. The target and the state folder are handed to that user first, so the folder's mode of 0555 is the only obstacle and the owner rule plays no part.

I keep this case out of the parameterised suite. The documented promise belongs to `replaceFile`, and `ReplaceBatch` hands a target to it when no temporary can be written beside that target. For a `FileReplacement` driven in pieces, the header says that a temporary which cannot be created makes `append` and `commit` throw, and that `replaceFile` is the way where a rename does not apply. I would be guessing if I demanded more of it, so the test calls the two documented entry points directly.

The values there are chosen for the same truncation risk. The file starts as 5000 times r, and `replaceFile` writes "short" over it. A correct rewrite leaves 5 bytes, while one without truncation leaves 5000 bytes that begin with "short". The batch then writes "a longer report", so growing is covered as well. After each write the inode, owner, mode and link count must equal those from before, and the folder must hold only the one file.

For the copies I look through the scratch state folder with `tree` and require every entry to be a folder. I do not insist that the program's own subfolder exists or has gone, since nothing promises either. What matters is that no file with earlier bytes stays behind. A refused write returns its error text through the child, so a failure shows what the system said and not just that the child ended badly.

One cleanup detail remains. Without root, the scratch folder could not be removed while its subfolder has mode 0555, so the test gives the write permission back at the end. The checks before that point do not return early, so a failed expectation still reaches it. `setenv` comes from `stdlib.h`, which I include directly instead of leaning on a support header. The opening comment of the file lists what the tests cover, so it should mention the in-place rewrite too.

@@ -2,11 +2,13 @@
 // file never share a temporary, a name someone else made in a shared folder
 // changes nothing, a device, FIFO or socket stays what it is, links are
 // followed only as the kernel would follow them, a replaced file keeps its
-// owner, group, mode, ACLs and attributes, and a rename that fails keeps the
-// earlier bytes.
+// owner, group, mode, ACLs and attributes, a file that a rename would not keep
+// whole is rewritten where it stands, to its last byte, and a rename that
+// fails keeps the earlier bytes.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +45,20 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+void expectSameOwnerAndMode(const struct stat& after, const struct stat& before) {
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+// The file was rewritten where it stands: no new one has taken its name.
+void expectSameFile(const struct stat& after, const struct stat& before) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    expectSameOwnerAndMode(after, before);
 }
 
 // Reads all that arrives on `fd` until its writers are gone.
@@ -318,9 +334,8 @@
     EXPECT_EQ(writeError(w, dir.path()), "(no error)");
     EXPECT_EQ(readFile(target), w.bytes(1));
     const struct stat after = lstatOf(target);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_NE(after.st_ino, before.st_ino);  // a new file, which had to be given all this
+    expectSameOwnerAndMode(after, before);
     EXPECT_EQ(attribute(target, "user.vodaris.source"), "survey 2026");
     EXPECT_EQ(attribute(target, "system.posix_acl_access"), acl);
     EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{w.fileName});
@@ -346,10 +361,45 @@
     EXPECT_EQ(*text, "(no error)");
     EXPECT_EQ(readFile(target), w.bytes(1));
     const struct stat after = lstatOf(target);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectSameFile(after, before);
     EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // Version 0 of a report is the shorter one: nothing of version 1 may
+    // stay behind its end.
+    const auto again = test::asOrdinaryUser([&] {
+        w.write(work, 0);
+        return std::string("written");
+    });
+    EXPECT_EQ(again, "written");
+    EXPECT_EQ(readFile(target), w.bytes(0));
+    expectSameFile(lstatOf(target), before);
     EXPECT_EQ(folderEntries(work), std::set<std::string>{w.fileName});
+}
+
+// A file with a second name, here in another folder, is rewritten where it
+// stands: a new file under one name would leave the other with the earlier
+// bytes. Both names get the longer version, then the shorter one.
+TEST_P(EveryWriter, EveryNameOfALinkedFileGetsTheBytes) {
+    const Writer& w = *GetParam();
+    TempDir dir;
+    const std::string work = dir.folder("work");
+    const std::string elsewhere = dir.folder("elsewhere");
+    w.write(work, 0);
+    const std::string target = work + "/" + w.fileName;
+    const std::string other = elsewhere + "/other";
+    std::filesystem::create_hard_link(target, other);
+    const struct stat before = lstatOf(target);
+    ASSERT_EQ(before.st_nlink, 2u);
+
+    for (int version : {1, 0}) {
+        w.write(work, version);
+        EXPECT_EQ(readFile(target), w.bytes(version));
+        EXPECT_EQ(readFile(other), w.bytes(version));
+        expectSameFile(lstatOf(target), before);
+        expectSameFile(lstatOf(other), before);
+    }
+    EXPECT_EQ(folderEntries(work), std::set<std::string>{w.fileName});
+    EXPECT_EQ(folderEntries(elsewhere), std::set<std::string>{"other"});
 }
 
 // --- A rename that fails -----------------------------------------------------
@@ -378,6 +428,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(test::kWriters), test::rowName);
 
+// A file in a folder that takes no new file is rewritten where it stands. The
+// copy of its earlier bytes cannot go beside it; none is left in the user's
+// state folder either.
+TEST(FileWriter, FolderThatTakesNoNewFileHasItsFileRewritten) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);  // the ordinary user passes through
+    const std::string work = dir.folder("work");
+    const std::string state = dir.folder("state");
+    const std::string target = work + "/report.DAT";
+    writeFile(target, std::string(5000, 'r'));
+    test::giveToOrdinaryUser(target);
+    test::giveToOrdinaryUser(state);
+    ::chmod(work.c_str(), 0555);
+    const struct stat before = lstatOf(target);
+
+    // The state folder is set in a child, so that no other test sees it.
+    const auto errorOf = [&](const std::function<std::string()>& attempt) {
+        const auto asUser = [&] {
+            try {
+                return attempt();
+            } catch (const CommandError& e) {
+                return e.text();
+            }
+        };
+        return test::inChild([&] { return ::setenv("XDG_STATE_HOME", state.c_str(), 1) == 0; },
+                             [&] { return test::asOrdinaryUser(asUser).value_or("(no ordinary user)"); },
+                             "(the child failed)");
+    };
+    const auto expectRewritten = [&](const std::string& bytes) {
+        EXPECT_EQ(readFile(target), bytes);
+        expectSameFile(lstatOf(target), before);
+        EXPECT_EQ(folderEntries(work), std::set<std::string>{"report.DAT"});
+        for (const auto& [name, content] : test::tree(state)) EXPECT_EQ(content, "(folder)") << name;
+    };
+
+    const auto alone = errorOf([&] {
+        replaceFile(target, "short");
+        return std::string();
+    });
+    EXPECT_EQ(alone, "");
+    expectRewritten("short");
+    const auto batched = errorOf([&] {
+        ReplaceBatch batch;
+        batch.add(0, target, "a longer report");
+        return batch.commit().at(0).error;
+    });
+    EXPECT_EQ(batched, "");
+    expectRewritten("a longer report");
+    ::chmod(work.c_str(), 0755);  // so that the scratch folder can be removed
+}
+
 // A report name of 255 bytes, the longest a folder takes, still has room for
 // its temporary.
 TEST(FileWriter, LongestNameIsWritten) {
